The registry checks say too little about what ends up in the file. They mostly compare strings and numbers through the object that wrote them, and damaged values are only tried on loose text. Expandable strings, binary values, whole-key replacement and stored order carry typed addresses and engine options, so a slip there would lose or reorder user data unnoticed. Please cover those cases, including reading back through a freshly opened registry, the first number past 32 bits, and a damaged entry sitting beside good ones in a file. Existing checks must stay as strict as they are.

The registry tests touch a class whose whole job is to keep typed values in an INI file, yet the checks I can strengthen here mostly ask about one value at a time. Around the `missing` lookup, the test asks whether a string reads as a number and whether an unknown name is absent. Around `CreateKey`, it asks for value names. In neither place does it state the type a stored value comes back with.

The type matters because `RegValue` has four of them, and two can hold identical text. A plain string and an expandable string with the content `%HOME%/zel` differ only in `type`. If the encoder wrote both with the same prefix, a comparison of the text alone would still succeed. I therefore want a comparison that checks the type first and then the field that carries the content for that type.

`RegValue` declares no equality operator, and I do not want to add one to the header for the sake of tests. A small helper in the test's anonymous namespace is enough. It compares `dword` for a number and `text` for the other types. The interface documents each field only for the types that use it, so comparing the unused field would pin something that nobody promises.

Lists need a second helper. `Values` returns names and values together in stored order, and `ReplaceKey` accepts the same shape. The list helper first asserts that the sizes match, so a short result cannot be indexed past its end. It then compares name and value position by position, with the name as a trace, so that a failure tells which entry went wrong.

The next weakness is that reading through the object that made the write does not show what the file holds. The interface promises one INI file behind the registry, so the honest check is a second `IniRegistry` on the same path. If the class ever starts to remember what it wrote, a check on the first object could pass while the file is wrong. The new round-trip test writes with one object and reads only with the other.

The texts in that test are chosen for the ways in which an INI value can go wrong. `C:\new\readme` has a backslash followed by `n` and another followed by `r`. If the backslashes were stored unescaped while line breaks are stored as escapes, reading could turn those pairs into line breaks. Today nothing in these places would notice. With the new check, the reopened registry must return exactly `C:\new\readme` as a `String`.

The other text is `one`, a line break, `[two]`, another line break and `text=sz:three`. Written raw, it would begin a new section in the file and add an entry that looks valid. The header comment of the registry says that escaping prevents a value from spilling into other lines. The list comparison pins this from both sides, because the text must come back whole and no additional entry may appear under the key.

For numbers I include 0 and 4294967295, the two ends of the range, and for binary data the digits `00010203`. The leading zeros are deliberate, because they would vanish if the digits were ever treated as a number. I use decimal digits only, since the interface does not say whether the case of hex letters is kept, and a test should not settle that by accident.

`ReplaceKey` has a clear contract: afterwards the key holds exactly the given values, in the given order. One replacement cannot show this, because appending to an empty key would look the same. The test therefore replaces three typed addresses with two, in the opposite order. Starting from `url1`, `url2`, `url3` and then giving `url2`, `url1`, an implementation that merged would keep `url3` or the old order. The check expects the names `url2` and `url1` and nothing else.

The same test then replaces the list with an empty one and expects no values. I do not assert whether the key itself still exists after that, because the contract speaks only of the values. A dword under `kHkcuInternetSettings` is set before the first replacement and read at the end, which shows that replacing one key does not disturb another.

Single writes deserve an order check too, since a typed address list is meaningful only in sequence. Overwriting `url2` should keep its place, a new `url4` should go last, and deleting `url1` should leave the others in line. The INI document declares that a write replaces a key in place or appends it to its section, and the registry very probably relies on that. Overwriting the string with a dword also shows that the new type replaces the old one.

On damaged values, the present lines reject `dword:99999999999` and accept `dword:4294967295`. The rejected number is far above the limit, so a bound that is slightly too generous would slip through. `dword:4294967296` is the first value that does not fit, and the new check requires it to be rejected. Between them, the two neighbouring inputs fix the limit exactly, while the present pair leaves a wide gap.

Those lines also call `Decode` directly, so they say nothing about a damaged entry in a real file. I write a small file by hand in the documented format, with a default value under `@`, two damaged entries and then a good number. `Bad=dword:12x` and `Plain=garbage` must be missing, while the default reads `home` and `Good` reads 7. Placing `Good` last matters, because reading that stopped at the first bad entry would lose it. I leave out what `Values` does with such entries, since its contract does not say.

I considered comparing the file's bytes after each write instead. That would tie the tests to the exact escape sequences, which are an internal choice as long as reading reverses them. The handwritten file pins only the key path as section name, the prefixes and the `@` name, which the registry's own description already states. Apart from that, the two small additions to the existing test confirm stored types and that an empty or deleted key lists no values, and every check that is there today stays as it is.

@@ -3,9 +3,15 @@
  * command-line parsing and shortcut resolution, the program folder choice, the single-instance
  * decision, window placement, the fixed-size shared text block and the INI-backed registry. Tests
  * that touch files first write them under their own TempDir, so no test depends on another's
- * files.
+ * files. Where the stored file is what counts, the registry tests read it back through a second
+ * IniRegistry on the same path.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "host/startup.h"
@@ -18,6 +24,33 @@
 using namespace zel;
 using zel::test::ScratchProfile;
 using zel::test::TempDir;
+
+namespace {
+
+using NamedValues = std::vector<std::pair<u16, RegValue>>;
+
+// Compares the type and then the field that carries the content for that type. A string and an
+// expandable string may hold the same text, so the text alone is not enough.
+void ExpectValue(const std::optional<RegValue>& got, const RegValue& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, want.type);
+  if (want.type == RegType::Dword)
+    EXPECT_EQ(got->dword, want.dword);
+  else
+    EXPECT_EQ(got->text, want.text);
+}
+
+// The same names and values in the same order, and no others.
+void ExpectValues(const NamedValues& got, const NamedValues& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(want[i].first));
+    EXPECT_EQ(got[i].first, want[i].first);
+    ExpectValue(got[i].second, want[i].second);
+  }
+}
+
+}  // namespace
 
 TEST(CommandLine, TargetsAndSwitches) {
   // An empty argument list gives an empty target.
@@ -166,6 +199,9 @@
   // A string is not a number.
   EXPECT_FALSE(reg.GetDword(kHkcuIeMain, u"Disable Script Debugger"));
   EXPECT_FALSE(reg.GetValue(kHkcuIeMain, u"missing"));
+  // The type comes back along with the content.
+  ExpectValue(reg.GetValue(kHkcuIeMain, u"Disable Script Debugger"), RegValue::Str(u"yes"));
+  ExpectValue(reg.GetValue(kHkcuInternetSettings, u"GlobalUserOffline"), RegValue::Dw(1));
   EXPECT_TRUE(reg.DeleteValue(kHkcuIeMain, u"Disable Script Debugger"));
   // Deleting a value that is already gone returns false.
   EXPECT_FALSE(reg.DeleteValue(kHkcuIeMain, u"Disable Script Debugger"));
@@ -173,10 +209,71 @@
   EXPECT_TRUE(reg.CreateKey(kHkcuTypedUrls));
   EXPECT_TRUE(reg.KeyExists(kHkcuTypedUrls));
   EXPECT_TRUE(reg.ValueNames(kHkcuTypedUrls).empty());
+  EXPECT_TRUE(reg.Values(kHkcuTypedUrls).empty());
   // Deleting one key leaves values under other keys in place.
   EXPECT_TRUE(reg.DeleteKey(kHkcuIeMain));
+  EXPECT_TRUE(reg.Values(kHkcuIeMain).empty());
   EXPECT_FALSE(reg.KeyExists(kHkcuIeMain));
   EXPECT_EQ(reg.GetDword(kHkcuInternetSettings, u"GlobalUserOffline"), 1u);
+}
+
+TEST(Registry, EveryTypeSurvivesReopening) {
+  TempDir d;
+  const std::string path = d / "registry.ini";
+  // "\n" and "\r" in the folder are a backslash and a letter, not line breaks. The text of "lines"
+  // would start a section and add an entry if it were written as it stands.
+  const NamedValues values = {
+      {u"text", RegValue::Str(u"%HOME%/zel")},
+      {u"expand", RegValue{RegType::ExpandString, u"%HOME%/zel", 0}},
+      {u"folder", RegValue::Str(u"C:\\new\\readme")},
+      {u"lines", RegValue::Str(u"one\r\n[two]\r\ntext=sz:three")},
+      {u"zero", RegValue::Dw(0)},
+      {u"largest", RegValue::Dw(4294967295u)},
+      {u"bytes", RegValue{RegType::Binary, u"00010203", 0}},
+  };
+  IniRegistry reg(path);
+  for (const auto& [name, value] : values) ASSERT_TRUE(reg.SetValue(kHkcuIeMain, name, value));
+  IniRegistry reopened(path);
+  ExpectValues(reopened.Values(kHkcuIeMain), values);
+  for (const auto& [name, value] : values)
+    ExpectValue(reopened.GetValue(kHkcuIeMain, name), value);
+}
+
+TEST(Registry, ReplaceKeyHoldsExactlyTheList) {
+  TempDir d;
+  const std::string path = d / "registry.ini";
+  IniRegistry reg(path);
+  ASSERT_TRUE(reg.SetValue(kHkcuInternetSettings, u"GlobalUserOffline", RegValue::Dw(1)));
+  const NamedValues first = {{u"url1", RegValue::Str(u"http://a/")},
+                             {u"url2", RegValue::Str(u"http://b/")},
+                             {u"url3", RegValue::Str(u"http://c/")}};
+  ASSERT_TRUE(reg.ReplaceKey(kHkcuTypedUrls, first));
+  ExpectValues(reg.Values(kHkcuTypedUrls), first);
+  // A shorter list in another order: "url3" goes, and the new order counts.
+  const NamedValues second = {{u"url2", RegValue::Str(u"http://c/")},
+                              {u"url1", RegValue::Str(u"http://a/")}};
+  ASSERT_TRUE(reg.ReplaceKey(kHkcuTypedUrls, second));
+  EXPECT_FALSE(reg.GetValue(kHkcuTypedUrls, u"url3"));
+  EXPECT_EQ(reg.ValueNames(kHkcuTypedUrls), (std::vector<u16>{u"url2", u"url1"}));
+  ExpectValues(IniRegistry(path).Values(kHkcuTypedUrls), second);
+  // An empty list leaves no values. The other key is untouched throughout.
+  ASSERT_TRUE(reg.ReplaceKey(kHkcuTypedUrls, NamedValues{}));
+  EXPECT_TRUE(reg.Values(kHkcuTypedUrls).empty());
+  EXPECT_EQ(reg.GetDword(kHkcuInternetSettings, u"GlobalUserOffline"), 1u);
+}
+
+TEST(Registry, SingleWritesKeepTheOrder) {
+  TempDir d;
+  IniRegistry reg(d / "registry.ini");
+  for (const char16_t* name : {u"url1", u"url2", u"url3"})
+    ASSERT_TRUE(reg.SetValue(kHkcuTypedUrls, name, RegValue::Str(u"http://a/")));
+  // An overwritten value keeps its place even with another type; a new one goes last.
+  ASSERT_TRUE(reg.SetValue(kHkcuTypedUrls, u"url2", RegValue::Dw(5)));
+  ASSERT_TRUE(reg.SetValue(kHkcuTypedUrls, u"url4", RegValue::Str(u"http://d/")));
+  ASSERT_TRUE(reg.DeleteValue(kHkcuTypedUrls, u"url1"));
+  ExpectValues(reg.Values(kHkcuTypedUrls), {{u"url2", RegValue::Dw(5)},
+                                            {u"url3", RegValue::Str(u"http://a/")},
+                                            {u"url4", RegValue::Str(u"http://d/")}});
 }
 
 TEST(Registry, DamagedValuesAreMissing) {
@@ -186,4 +283,15 @@
   EXPECT_FALSE(IniRegistry::Decode(u"dword:99999999999"));
   EXPECT_FALSE(IniRegistry::Decode(u"garbage"));
   EXPECT_EQ(IniRegistry::Decode(u"dword:4294967295")->dword, 4294967295u);
-}
+  EXPECT_FALSE(IniRegistry::Decode(u"dword:4294967296"));
+  // In a file, a damaged entry costs only itself: the values before and after it still read.
+  TempDir d;
+  ASSERT_TRUE(WriteFileAtomic(d / "registry.ini",
+                              "[" + ToUtf8(kHkcuIeMain) + "]\r\n@=sz:home\r\nBad=dword:12x\r\n" +
+                                  "Plain=garbage\r\nGood=dword:7\r\n"));
+  IniRegistry reg(d / "registry.ini");
+  EXPECT_EQ(reg.GetString(kHkcuIeMain, u""), u"home");
+  EXPECT_FALSE(reg.GetValue(kHkcuIeMain, u"Bad"));
+  EXPECT_FALSE(reg.GetValue(kHkcuIeMain, u"Plain"));
+  EXPECT_EQ(reg.GetDword(kHkcuIeMain, u"Good"), 7u);
+}
